When the configuration is reloaded and controllers exchange ports, or a new section takes a port that another section gives up, the first one can be started while its port is still in use. It then sits unpolled until the next retry, up to 30 seconds later. A controller already waiting for its port is also passed over by a reload that leaves its section alone. Make a reload hand ports over in one go and try the waiting controllers at once. The metrics page should show how many controllers are waiting, as zarion_agent_controllers_waiting, because today it gives only the total.

The present reload handles the new sections one at a time. It stops the controllers that are gone from the file, and then, for each section that differs from the stored one, it calls stopController and startController back to back. When a later section in the file still holds the port that an earlier section now wants, the earlier one is started too soon.

Take two sections, north on ttyUSB0 and south on ttyUSB1, and a new file that exchanges the two ports. Under the present lines, north is stopped and started on ttyUSB1 while south is still polling that port, so its start fails. South is then stopped and starts on ttyUSB0, which north has given up. The file is valid and both ports exist, yet north is left in m_members without an agent. I am inferring that opening a held port fails; PlantAgent::start is declared to return false when the port cannot be used, which fits.

Nothing in reload comes back to north afterwards. It waits for retryWaiting, which runs off a timer with kRetryMs at 30000, so the gap in polling can last up to 30 seconds. An added section that stands before a changed one and takes its old port goes wrong in the same way. A renamed section does not, because removed names are already stopped before the loop over the new sections begins.

The cause is the order of the work, so I want to fix the order. Reload should first work out what differs, then stop every controller that is removed or changed, and only then start anything. With the same two sections, north and south both go down, both ports are free, and north starts on ttyUSB1 and south on ttyUSB0 within the same call.

I considered leaving the loop alone and calling retryWaiting at the end of reload. That would rescue the exchange, but only after a failed start, which probably puts an error in the log for a file that has nothing wrong with it. It would also try a controller twice in a row when its adapter really is unplugged. Stopping first avoids the false failure altogether.

Another possibility is to stop early only the sections whose port string changes, and to restart the others in place. That would spare a controller with nothing but a new label a slightly longer pause. But one device can go by two names, so comparing port strings does not tell reliably who holds what. I prefer one simple rule for all changed sections. The price is that a changed controller stays down while the other changed ones are being stopped, which I accept.

To keep the order readable I separate the decision from the actions. A small function in the anonymous namespace takes the sections now held and the sections wanted, and returns the names that are removed, changed and added. It uses FleetAgent::sameController, which is public and static, so the rule for what counts as a change stays where it is. The function gets a map of plain sections, since the type of the m_members entries is private to the class.

The second weakness is in the branch for unchanged sections. It copies the new line number and does nothing else, even when the entry has no agent. An operator who plugs in an adapter and reloads the configuration sees no attempt for that controller until the timer fires. The new loop therefore asks a simpler question: does this section have an agent now? If it does, only its line is refreshed. If it does not, startController is called, whether the section is new, changed or was already waiting.

That rule also covers a waiting controller whose device was held under another name by a section that the reload has just removed. The stops come first and the waiting controller is tried after them. Controllers that are running and unchanged are still not interrupted.

For this to work, the port must be free once stopController returns. The function calls the agent's stop and deletes the agent before it returns. ControllersThread::shutdown is declared to return only once the thread has finished, and the agent's stop is declared to end that thread, so the handover is synchronous. I note this next to the call, because reload now relies on it.

Since reload itself tries every waiting controller, the retry timer should count from that moment. Otherwise a controller that fails during the reload could be tried again a second later. I restart the timer only if it is already active, so that reload never sets the retries going by itself. Starting an active QTimer again simply begins its interval anew.

Waiting is also invisible to monitoring. The agent part of the page gives zarion_agent_controllers from m_members.size(), and that count includes entries without an agent. With three sections and one missing adapter the page says 3, exactly as it does when all three are polled. I keep that family unchanged and add zarion_agent_controllers_waiting, which counts the entries whose agent is null. In this example it reads 1.

The new gauge has to follow the state. Reload already refreshes the agent part at its end, so it is correct there. The present retryWaiting starts controllers without refreshing the page, which did no harm while only the total was shown, because a retry does not change the total. Now a successful retry must lower the waiting count, so retryWaiting notes whether any start succeeded and refreshes once after the loop. A failed retry changes neither count and needs no refresh. The member reference stays valid through startController, which writes to the entry already in the map.

A test should reload with two exchanged ports and check, right after the call and without waiting for the timer, that linkThreads() holds two threads. A second test should start with a missing port, expect the waiting gauge at 1, make the port available, reload the same configuration and expect 0. A third should check that an unchanged running controller keeps the same link thread across a reload that changes its neighbour. The texts for removed, added and changed controllers stay as they are; the line for a changed controller now comes after all the stops and just before its own start.

@@ -2,10 +2,12 @@
  * Runs the controllers of one configuration side by side over a shared broker connection and
  * metrics page. start brings up the metrics server, then MQTT, then a PlantAgent per section;
  * m_members keeps a section even when its agent could not start, and the retry timer tries those
- * again. Broker messages find their agent through m_byBase, which follows the topic bases the
- * agents report. reload compares the new sections with those in m_members and restarts only the
- * ones that differ. stop ends the controllers first, then the broker connection, then the metrics
- * server.
+ * again; the metrics page counts them as waiting. Broker messages find their agent through
+ * m_byBase, which follows the topic bases the agents report. reload compares the new sections with
+ * those in m_members and restarts only the ones that differ: it first stops every controller that
+ * is removed or changed, so that their ports are free, and then starts whatever has no agent,
+ * the waiting ones included. stop ends the controllers first, then the broker connection, then the
+ * metrics server.
  */
 #include "agent/fleetagent.h"
 
@@ -15,11 +17,13 @@
 #include "documents/dumpfile.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
-// A controller whose port is missing is tried again this often.
+// A controller whose port is missing is tried again this often, and at each reload besides.
 const int kRetryMs = 30000;
 
 // One family with a single unlabelled sample: a HELP line, a TYPE line, then for example
@@ -27,6 +31,41 @@
 QByteArray family(const char *name, const char *type, const char *help, const QByteArray &value)
 {
     return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' ' + value + '\n';
+}
+
+// What a configuration read again asks of the controllers the agent has, by section name. A name
+// that is in none of the lists keeps its section as it was.
+struct ReloadPlan
+{
+    // No longer in the file.
+    QStringList removed;
+    // Still in the file, but asking for another polling than before.
+    QStringList changed;
+    // In the file for the first time.
+    QStringList added;
+};
+
+// Compares the sections the agent has now with those of the new file. It only decides: reload
+// needs the whole answer before it acts, because it must know every port that is given up before
+// it lets the first controller take one.
+ReloadPlan planReload(const QMap<QString, AgentConfig::Controller> &present,
+                      const QVector<AgentConfig::Controller> &wanted)
+{
+    ReloadPlan plan;
+    QSet<QString> named;
+    for (const AgentConfig::Controller &section : wanted) {
+        named.insert(section.name);
+        const auto it = present.constFind(section.name);
+        if (it == present.constEnd())
+            plan.added.append(section.name);
+        else if (!FleetAgent::sameController(*it, section))
+            plan.changed.append(section.name);
+    }
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!named.contains(it.key()))
+            plan.removed.append(it.key());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
     const QString stateDirectory = QDir(agent.stateDirectory.isEmpty() ? QDir::currentPath() : agent.stateDirectory).absolutePath();
     setDumpFolder(stateDirectory);
     say(QStringLiteral("данные с ошибкой сохраняются в каталоге %1").arg(stateDirectory));
-    // Gives the page its agent part before the server takes requests. The controller count is
-    // still 0 here and is set again once the sections below are in m_members.
+    // Gives the page its agent part before the server takes requests. Both controller counts are
+    // still 0 here and are set again once the sections below are in m_members.
     refreshAgentPart();
     if (agent.metricsEnabled) {
         QString reason;
@@ -136,8 +175,9 @@
 void FleetAgent::startController(const AgentConfig::Controller &section)
 {
     // The section is stored before the start is tried: if that fails, the entry stays with a null
-    // agent, which is how retryWaiting finds it. On a retry operator[] finds the existing entry,
-    // so nothing is inserted under that loop.
+    // agent, which is how retryWaiting and reload find it and how the page comes to count it as
+    // waiting. On a retry operator[] finds the existing entry, so nothing is inserted under the
+    // loop of retryWaiting.
     Member &member = m_members[section.name];
     member.section = section;
     auto *agent = new PlantAgent(m_config.optionsFor(section), this);
@@ -169,6 +209,8 @@
     if (!member.agent)
         return;
     emit sigLinkThreadEnding(member.agent->linkThread());
+    // This ends the communication thread, so the port is free for another controller once
+    // stopController returns; reload relies on that when sections exchange their ports.
     member.agent->stop();
     m_page.removeController(name);
     // The empty base clears the agent from m_byBase before the delete; otherwise routeMessage
@@ -179,10 +221,19 @@
 
 void FleetAgent::retryWaiting()
 {
+    bool started = false;
     for (const Member &member : m_members) {
-        if (!member.agent)
-            startController(member.section);
-    }
+        if (member.agent)
+            continue;
+        // startController writes to this same entry, so member shows afterwards whether the
+        // start succeeded.
+        startController(member.section);
+        if (member.agent)
+            started = true;
+    }
+    // A failed retry leaves the number of waiting controllers as it was.
+    if (started)
+        refreshAgentPart();
 }
 
 void FleetAgent::stop()
@@ -258,7 +309,8 @@
     m_byBase.insert(base, agent);
 }
 
-// The agent's own families: its broker connection and how many controllers it polls.
+// The agent's own families: its broker connection, how many controllers it has and how many of
+// them are still waiting to be started.
 void FleetAgent::refreshAgentPart()
 {
     QByteArray text;
@@ -270,6 +322,13 @@
     }
     text += family("zarion_agent_controllers", "gauge", "Controllers the agent's configuration names.",
                    QByteArray::number(m_members.size()));
+    // The count above includes the controllers that could not be started, whose entries have no
+    // agent. They have no polling to report, so the agent reports them.
+    int waiting = 0;
+    for (const Member &member : qAsConst(m_members))
+        waiting += member.agent ? 0 : 1;
+    text += family("zarion_agent_controllers_waiting", "gauge",
+                   "Controllers not polled because they could not be started yet.", QByteArray::number(waiting));
     m_page.setAgentPart(text);
 }
 
@@ -282,36 +341,42 @@
     // The running [agent] options are carried over. With the new ones statusTopic could change
     // while the broker connection still uses the old topic.
     next.agent = m_config.agent;
-    QMap<QString, AgentConfig::Controller> wanted;
-    for (const AgentConfig::Controller &section : qAsConst(config.controllers))
-        wanted.insert(section.name, section);
-    const QStringList running = m_members.keys();
-    for (const QString &name : running) {
-        if (!wanted.contains(name)) {
-            stopController(name);
-            say(QStringLiteral("контроллер «%1» убран из файла: опрос остановлен").arg(name));
-        }
-    }
+    QMap<QString, AgentConfig::Controller> present;
+    for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it)
+        present.insert(it.key(), it->section);
+    const ReloadPlan plan = planReload(present, next.controllers);
+    // Every controller that gives up its port goes down before any other starts. Two sections
+    // that exchange their ports, or a new section on the former port of a changed one, would
+    // otherwise find the port still taken and wait for the retry timer.
+    for (const QString &name : plan.removed) {
+        stopController(name);
+        say(QStringLiteral("контроллер «%1» убран из файла: опрос остановлен").arg(name));
+    }
+    // This erases the entries of the changed sections; startController makes new ones below.
+    for (const QString &name : plan.changed)
+        stopController(name);
     // Set before the loop, because startController takes its options from m_config.
     m_config = next;
     for (const AgentConfig::Controller &section : qAsConst(next.controllers)) {
+        if (plan.added.contains(section.name))
+            say(QStringLiteral("контроллер «%1» добавлен").arg(section.name));
+        else if (plan.changed.contains(section.name))
+            say(QStringLiteral("контроллер «%1» изменён: опрос начат заново").arg(section.name));
         const auto it = m_members.find(section.name);
-        if (it == m_members.end()) {
-            say(QStringLiteral("контроллер «%1» добавлен").arg(section.name));
-            startController(section);
-        } else if (!sameController(it->section, section)) {
-            say(QStringLiteral("контроллер «%1» изменён: опрос начат заново").arg(section.name));
-            // This erases the entry, so the iterator must not be used afterwards; startController
-            // makes a new entry from the new section. A controller that was waiting for its port
-            // is thereby tried at once.
-            stopController(section.name);
-            startController(section);
-        } else {
+        if (it != m_members.end() && it->agent) {
             // sameController ignores the line, so moving a section within the file does not
             // interrupt its polling.
             it->section.line = section.line;
+            continue;
         }
-    }
+        // New, changed, or unchanged and still waiting: the last is tried here too, since its port
+        // may have come back or have been given up just now.
+        startController(section);
+    }
+    // All waiting controllers have just been tried, so the pause before the next try begins now.
+    // The timer is left alone if the retries are not running.
+    if (m_retryTimer.isActive())
+        m_retryTimer.start();
     refreshAgentPart();
     emit sigLinksChanged();
 }
